When a terminal's translate file modifies another file and reading that chain fails, the start-up report is hard to act on. If the modified file can't be had, the report names it but gives no reason, and it doesn't say which file asks for it. If a modified file is too big, the report blames the file we started from. Please make these reports name the starting file and the file at fault, with a reason. When a MOD: line is the cause, include its number and text. Keep the failure fatal, and keep the treatment of a missing first file.

The problem lies between read_chain, which reads a translate file with the files it modifies, and translate_load, which turns a failure into the start-up text. read_chain hands back an integer and a single string, failed. That string is a file name in some cases, a name copied from a MOD: line in others, and sometimes it is never set. translate_load cannot build a useful report from that.

The clearest defect is the code -2. read_chain returns it when search finds nothing for the name, when the depth limit is reached, or when the modified file turns out to be missing on reading. translate_load maps -2 to error number 0, whose text is empty, as its own comment admits. The declaration of TransError says that numbers run from 1 to 24, so 0 is not a proper error number at all. The user is told that something is wrong with a file, but not what.

The second defect is blame. Both size checks in read_chain return 5 without touching failed, and so does the check for a name longer than 259 characters, which returns 22. translate_load then finds failed empty and falls back to path, the file the search started from. If that file is small and the one it modifies is too large, the report points at the wrong file.

The third defect is missing context. The failing file is pushed as the last source, and e.source is the index of that same entry. The documented form of the report has room for a file followed by a MOD: file, but that part can't appear here, because the file at fault is always the last one. A reader who sees only the name of a modified file has to work out which translate file refers to it.

Take /t/a.TOT, whose first line is a comment and whose second line is "MOD: base", with no base file anywhere in the search. At present read_chain sets failed to "base" and returns -2, so the report is: Stream 2: base line : 0 . "". With the change, the same input gives: Stream 2: /t/a.TOT line : 2 can't open. "MOD: base". The second text says which file to open, which line to look at and what is wrong with it.

As another example, let /t/a.TOT modify /t/b.TOT, and let b.TOT exceed the read limit. Today the result is 5 with an empty failed, so the report names /t/a.TOT alone. Afterwards the failure carries /t/b.TOT, and the report begins with Stream 2: /t/a.TOT MOD: /t/b.TOT line : 0. Line 0 is right here, because the file as a whole is at fault and no single line is.

I replace the string with a small struct holding the file, the line and the line's text. read_chain fills it with its own path on entry, before any check, so the early returns need no assignment of their own and a future check can't forget one. A recursive call overwrites it with the deeper file, which is what I want when that deeper file is at fault. Setting failed by hand before each return would also work, but that is the pattern that already went wrong in three places.

When a modified file can't be had, I treat it as an error of the line that names it, so the struct goes back to the current path with the line number and text. The alternative is to report the missing file after MOD: with line 0. I prefer the line, because it also covers a name for which no path was ever found, and it tells the user where to make the correction. The name still reaches the report, inside the quoted line. The report probably shortens very long lines, so a long path could lose its end there; I accept that in return for the line number. The overlong name gets the same treatment, since it too is a fault of that line.

With this, -2 has no purpose any more. An empty search result and the depth limit can share the path of a recursive call that returns -1, and all of them become error 6. For files that modify each other, "can't open" is not a perfect description, but a special text would mean touching the error table, whose positions are the error numbers. Giving the MOD: line and the file that holds it already makes such a loop traceable.

The value -1 now has a single meaning outside read_chain: the first file isn't there. A modified file that is missing is converted by its parent, so translate_load only sees -1 for the starting file. That branch keeps falling back to the built-in table and keeps speaking only for a file named by a setting. Other failures still set *fatal, so start-up, which receives this text from translate_load, needs no adjustment.

In translate_load the order of the sources matters. The report takes the file asked for from the last source, so the failing file goes in front of path and e.source is 0. If the two are the same, only path is pushed, otherwise the report would name one file twice. I clear sources first so that the index holds regardless of what the chain had collected. The line counter in read_chain must advance before the skip of blank and comment lines, or the second line of my first example would be reported as line 1.

Tests should go through translate_load, with a setting that holds a path to files in a temporary folder. One case pins down the missing modified file behind a leading comment, checking the line number, the quoted line and the reason. One checks that an oversized modified file is named after MOD:. A chain of three with the last file missing should name the first and second files and quote the second file's line. A last case should confirm that a missing first file still leaves *fatal false.

@@ -251,30 +251,38 @@
   return screen_file_search(std::move(name), kTranslate, skip);
 }
 
+// Where the reading of a chain failed: the file at fault and its line, or line 0 without a text
+// when the file as a whole is at fault.
+struct ReadFailure {
+  std::string file;
+  int line = 0;
+  std::string text;
+};
+
 // Reads a file and, in front of it, the files it modifies. 0 or the error
-// (the failing file named in *failed).
-[[gnu::cold]] int read_chain(const std::string& path, std::vector<TransSource>* out, size_t* total, int depth, std::string* failed) {
-  // Besides the kErrors numbers, -1 means this file isn't there and -2 that a file it modifies
-  // can't be had; translate_load treats the two differently.
+// (its place in *failed).
+[[gnu::cold]] int read_chain(const std::string& path, std::vector<TransSource>* out, size_t* total, int depth, ReadFailure* failed) {
+  // Besides the kErrors numbers, -1 means this file isn't there. translate_load sees it for the
+  // first file only; for a modified file it becomes an error of the line naming that file.
+  // The place is set ahead of the checks, so a plain return blames this file as a whole.
+  *failed = ReadFailure{path, 0, ""};
   std::string text;
   int r = platform::file_read_small(path.c_str(), kReadLimit, &text);
   if (r == platform::READ_TOO_LARGE) return 5;
-  if (r != platform::READ_OK) {
-    *failed = path;
-    return r == platform::READ_MISSING || r == platform::READ_NOT_REGULAR ? -1 : 7;
-  }
+  if (r == platform::READ_MISSING || r == platform::READ_NOT_REGULAR) return -1;
+  if (r != platform::READ_OK) return 7;
   // End-of-file marks and trailing blanks go; the text ends with a line feed.
   while (!text.empty() && (text.back() == 26 || text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.pop_back();
-  if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) {
-    *failed = path;
-    return 8;
-  }
+  if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return 8;
   *total += text.size() + 1;
   // Each file counts one byte more than its text, and the total runs over the whole chain.
   if (*total > kReadLimit) return 5;
   // A first line "MOD: name" names the file modified.
+  int number = 0;
   for (const std::string& line : split_lines(text)) {
+    // Counted before blank and comment lines are skipped, so reports give the line in the file.
+    ++number;
     std::string m = line;
     size_t a = m.find_first_not_of(" \t\r");
     // Blank lines and comment lines may stand before the MOD: line; the first other line ends the
@@ -285,17 +293,20 @@
       // The name ends at a blank, a carriage return or the "+" of a comment.
       size_t e = b == std::string::npos ? b : m.find_first_of(" \t\r+", b);
       std::string name = b == std::string::npos ? "" : m.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      if (name.size() > 259) return 22;
+      if (name.size() > 259) {
+        *failed = ReadFailure{path, number, line};
+        return 22;
+      }
       std::string mod = search(name, path);
       // The depth limit also ends a chain of files that modify each other.
-      if (depth >= 8 || mod.empty()) {
-        *failed = name;
-        return -2;
+      int k = depth >= 8 || mod.empty() ? -1 : read_chain(mod, out, total, depth + 1, failed);
+      // A modified file that can't be had is an error of the line naming it ("can't open"), not
+      // the harmless absence of the first file.
+      if (k == -1) {
+        *failed = ReadFailure{path, number, line};
+        return 6;
       }
-      int k = read_chain(mod, out, total, depth + 1, failed);
-      // A missing file further down is an error of the chain, not the harmless absence of the
-      // first file.
-      if (k == -1) return -2;
+      // Any other error keeps the place set further down.
       if (k) return k;
     }
     break;
@@ -382,7 +393,7 @@
   if (path.empty()) return "";
   std::vector<TransSource> sources;
   size_t total = 0;
-  std::string failed;
+  ReadFailure failed;
   int r = read_chain(path, &sources, &total, 0, &failed);
   if (r == -1) {
     // No file: the built-in table; said only for a file a setting names.
@@ -390,13 +401,15 @@
   }
   if (r) {
     TransError e;
-    // With -2 the number is 0, whose text is empty, so the message has the file name but no
-    // reason.
-    e.number = r == -2 ? 0 : r;
-    // The failing file is added as the last source, because trans_report takes its file name from
-    // there.
-    e.source = sources.size();
-    sources.push_back({failed.empty() ? path : failed, ""});
+    e.number = r;
+    e.line = failed.line;
+    e.text = failed.text;
+    // trans_report takes the file asked for from the last source and names an earlier one as the
+    // modified file, so the file at fault goes first, unless it is the file asked for itself.
+    sources.clear();
+    if (failed.file != path) sources.push_back({failed.file, ""});
+    sources.push_back({path, ""});
+    e.source = 0;
     *fatal = true;
     return trans_report(2, sources, e);
   }
